A DisplayPort AUX recording that ends early is handled badly. When the disk refuses a packet, the file can keep a fragment of it, and later packets are appended behind the fragment, so the recording cannot be read reliably from there on. Calling recordStart on a recording that has already ended reports success but records nothing, and the same can happen after a failed close. We want a recording to end cleanly at the first failed write, holding whole packets wherever the disk allows it, and the next recordStart to open a fresh file or report failure with RecordStatus at "Stop".

AuxRecordFile::write hands the packet to file_.writeAll, ignores the result and adds the full length to written_. The comment there says this is deliberate: a failed write counts whole so that the limit bounds whatever the file may have taken. That protects the size limit, but it says nothing about the content of the file, and the content is what someone recording AUX traffic needs.

The cause of the damage is how writeAll reports failure. It loops until every byte is moved, and it returns -1 when a call fails, even if earlier calls in the same loop already stored some bytes. It can also return a short count. In both cases the file may end in the middle of a packet, and the next packet is written straight after that fragment. Packets are stored back to back without any border between them, so a reader cannot find the place where the sequence breaks.

Take a recording with 90 bytes in it and a 20-byte packet of which the disk takes 5 bytes. At present written_ becomes 110 while the file holds 95 bytes. If space is freed and another 20-byte packet arrives, it lands at offset 95, so the file has 115 bytes and written_ says 130. With the new behaviour the file is cut back to 90 bytes, written_ stays at 90, and the later packet is not written.

I want the first failed write to end the recording instead of dropping one packet and carrying on. Dropping only the failed packet would keep the file free of fragments, but it would leave an unmarked hole in the middle of the capture. A capture that simply stops is easier to trust than one with an unknown gap. It also means that the I/O thread does not repeat a failing system call for every packet that follows, and that one log message per recording is enough.

The existing full_ flag already means that the open file accepts nothing more, so a failed write can set it too. This needs no new state in the class, and the early return at the top of write already covers the packets that follow. The cost is that a short disk shortage ends the recording for good. I accept that, provided that starting again really gives the user a new file.

Today it does not. AuxRecordFile::open returns 0 whenever file_.isOpen() is true, without looking at full_. A user who calls recordStart on an ended recording therefore gets success and a transmitter command, yet every packet is discarded. The check has to become "open and not ended". A running recording must still keep its path, because callers rely on a second start command staying on the same file.

For an ended recording, open closes the old file first and then goes through the normal name search. The old file is normally still on disk, so a restart within the same second finds its name taken and moves on to the next suffix. Suppose the plain name for that second is the ended recording and no suffixed one exists: today open returns 0 and path_ does not change, whereas afterwards the new recording gets the same base name with "_1" before ".bin".

Closing before the search has one consequence that I have to handle in recordStart. If the new file cannot be opened, the old one is already gone, and recording_ may still be true from the earlier start. The present comment says that a failure leaves recording_ untouched, which would now be misleading. I set recording_ from the result of the open and put RecordStatus to "Stop" on failure, since it probably still shows "Recording" at that point. The packet counter restarts only when the open succeeds.

The documented rule that nothing is sent when the file cannot be opened stays in force, so a failed restart does not send a stop command. The board may go on delivering packets, but they are not recorded, and recordStop is still available to end the capture. For a first start that fails, RecordStatus should already be "Stop", and PropertyText notifies only when the text differs, so clients see no extra change in that case.

I set the property outside mutex_. Setting a property runs the owner's change handling and its listeners, and mutex_ is not recursive, so a listener that asked for recordPath while the lock was held would deadlock. Keeping the open result in a local variable and acting on it after the scope ends avoids this.

The close path has a related trap. FileDescriptor::close returns -1 on failure and keeps the descriptor number, so isOpen() stays true. After a failed close, the next open would take the old recording for a running one, and packets would go to a number that Linux has already released and may have given to something else. AuxRecordFile::close therefore has to forget the number with reset() when the close fails. Retrying the close would be wrong for the same reason: it could close a descriptor that belongs to other code.

Error values need some care. A short count from writeAll does not set errno, so a value left by an earlier call could be reported as the cause. I clear errno before the write, the truncation and the close, and fall back to EIO when it is still 0 afterwards. The open path already uses that EIO fallback, so one small helper can serve all of these places without changing what open returns.

Cutting the file back can fail as well, for instance on a device with real I/O errors. A fragment may then remain at the very end, but nothing is appended after it, so every packet before it stays readable. The log message should say so in that case. The size limit still holds, because the failed packet had already passed the check that written_ plus its length fits, so even a leftover fragment keeps the file within limit_.

Tests should pin down the restart first, as it needs no broken disk: open with a small limit, pass the limit, open again with the same time, and expect a different path and a file that takes packets. A running file opened twice must keep its path. For the write failure, a process file size limit with its signal ignored can force a partial write, after which the file size must be a whole number of packets and later packets must leave it unchanged. One more case makes the directory unusable before a restart and expects 10 with RecordStatus at "Stop".

@@ -1,10 +1,11 @@
 /*
  * Records DisplayPort AUX packets into files and shows the latest packet and a packet count as
  * node properties. AuxRecordFile picks a file name not yet on disk from the local time, then
- * appends packets until its size limit. The node guards that file and its recording flag with
- * mutex_, since recordStart and recordStop come from method calls while update comes with each
- * captured packet. recordStart opens the file before telling the transmitter to start, and
- * recordStop tells it to stop before closing the file.
+ * appends whole packets until its size limit or the first failed write. A recording that ended
+ * that way takes nothing more, and the next start opens a new file in its place. The node guards
+ * the file and its recording flag with mutex_, since recordStart and recordStop come from method
+ * calls while update comes with each captured packet. recordStart opens the file before telling
+ * the transmitter to start, and recordStop tells it to stop before closing the file.
  */
 #include "boardlink/PbDisplayportAuxCaptureNode.hpp"
 
@@ -34,6 +35,33 @@
     return std::filesystem::exists(resolvePath(path.c_str()), error);
 }
 
+// The errno of the call that just failed; EIO when errno was left at 0, so a failure never reads
+// as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends one packet at the file position. 0 when the file took all of it, else the errno of the
+// failure; the file may then end in a part of the packet.
+int appendPacket(File& file, const uint8_t* bytes, uint32_t length)
+{
+    // A short count sets no errno, so a value left by an earlier call is cleared first.
+    errno = 0;
+    const int taken = file.writeAll(bytes, length);
+    if (taken >= 0 && static_cast<uint32_t>(taken) == length) {
+        return 0;
+    }
+    return lastError();
+}
+
+// Cuts the file back to its first size bytes. 0, or the errno of the failure.
+int cutBack(File& file, uint64_t size)
+{
+    errno = 0;
+    return file.truncate(static_cast<off_t>(size)) == 0 ? 0 : lastError();
+}
+
 } // namespace
 
 // The directory is joined to the prefix with no separator, so it must end in one for files to land
@@ -46,10 +74,13 @@
 
 int AuxRecordFile::open(time_t now)
 {
-    // An already open file keeps its path and byte count.
-    if (file_.isOpen()) {
+    // A running recording keeps its path and byte count.
+    if (file_.isOpen() && !full_) {
         return 0;
     }
+    // An ended one takes no more packets, so it makes way for a new file. From here on a failure
+    // leaves no file open.
+    close();
     tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         return EINVAL;
@@ -69,9 +100,7 @@
         path = base + "_" + std::to_string(n) + ".bin";
     }
     if (file_.open(path.c_str(), File::ReadWrite) != 0) {
-        // EIO is returned when errno was left at 0, so a failure never returns 0.
-        const int error = errno != 0 ? errno : EIO;
-        return error;
+        return lastError();
     }
     // Path and counters are reset only once the new file is open.
     path_ = path;
@@ -95,15 +124,41 @@
         }
         return;
     }
-    // A failed write counts whole: the limit bounds what the file may have taken.
-    file_.writeAll(bytes, length);
-    written_ += length;
+    const int error = appendPacket(file_, bytes, length);
+    if (error == 0) {
+        written_ += length;
+        return;
+    }
+    // The recording ends here, as at the limit: the file has no borders between packets, so a
+    // reader could not tell where one is missing. Example: with 90 bytes written and 5 bytes
+    // taken of a 20-byte packet, the file is cut back to 90.
+    full_ = true;
+    const int cutError = cutBack(file_, written_);
+    if (log_ != nullptr) {
+        log_->log(2, "IO", static_cast<uint32_t>(error),
+                  "DP AUX recording %s ended after %llu bytes: a write failed%s; "
+                  "further packets are not written.",
+                  path_.c_str(), static_cast<unsigned long long>(written_),
+                  cutError == 0 ? "" : " and a part of the packet may remain");
+    }
 }
 
 void AuxRecordFile::close()
 {
     // Later writes return early until the next open, which also clears full_.
-    file_.close();
+    errno = 0;
+    if (file_.close() == 0) {
+        return;
+    }
+    const int error = lastError();
+    // Linux releases the descriptor even when close reports a failure, but file_ keeps the number.
+    // It is forgotten here, or the next open would take this recording for a running one.
+    file_.reset();
+    if (log_ != nullptr) {
+        log_->log(2, "IO", static_cast<uint32_t>(error),
+                  "DP AUX recording %s was not closed cleanly; its last packets may be missing.",
+                  path_.c_str());
+    }
 }
 
 Qx3ErrorCode PbDisplayportAuxCaptureNode::RecordStartMethod::execute(ArgumentList&, char*, uint32_t)
@@ -146,16 +201,22 @@
 
 Qx3ErrorCode PbDisplayportAuxCaptureNode::recordStart()
 {
+    bool opened = false;
     {
         ScopedLock hold(mutex_);
-        // On failure neither recording_ nor the transmitter is touched.
-        if (file_.open(clock_()) != 0) {
-            return Qx3Error::internalError;
-        }
-        recording_ = true;
-        // The counter restarts with each recording; the property shows the new count only from the
-        // next packet.
-        packets_ = 0;
+        opened = file_.open(clock_()) == 0;
+        recording_ = opened;
+        if (opened) {
+            // The counter restarts with each recording; the property shows the new count only from
+            // the next packet.
+            packets_ = 0;
+        }
+    }
+    if (!opened) {
+        // Nothing is sent. The status may still tell of an ended recording that open has closed;
+        // it is set outside the lock because its listeners run at once.
+        recordStatus_->setValue("Stop");
+        return Qx3Error::internalError;
     }
     if (transmitter_ != nullptr) {
         transmitter_->sendCommand(PbDisplayportAuxCaptureCommandTransmitter::startRecording);
